The long counting run in the serial tests covers a single letter-and-digit series, and looks only at sort order and the final serial. Series whose digits stand on both sides of a letter, or whose template uses x and e, get no such run. The run also does not check that counted serials still fit their own series, and no run compares a batch counted in one go with the same batch counted singly. Please cover these, including the carries and refusals of such mixed masks, so that a counting fault shows up at the serial where it happens.

The present orderAgreesWithCounting takes one series, converts 1aa999 against 1AA000 and counts 30000 single steps with AddToSerial. At each step it checks that CompareSerials puts the old serial before the new one, and at the end it expects 1BH000. That is a useful test, but it exercises one mask shape: a fixed first digit, two letters, then three digits. The other shapes in the counting rows, such as A9a999 and Axx9e, are counted on only from isolated starting points.

The mixed shapes are where counting and ordering could most easily drift apart. In A9a999 the digit in position 2 is more significant than the last three digits, yet less significant than the letter standing to its right. So A9B999 has to become A0C000: position 2 falls back to 0 while the letter rises. CompareSerials must still call that an increase, which it can do only because it compares letters before digits. No present row steps across that particular carry.

The Axx9e mask has a similar gap. Against AB99C the x positions become a letter and a digit, and the e becomes a letter, so the converted mask is Aa99a. The existing row checks that AB99C goes to AB00D, a carry into the last letter. It does not check what happens when that letter is Z and the carry has to travel on to position 2. AB99Z should give AC00A, and I add that as a row beside the A9B999 one.

The walk also checks less than it could at each step. A counted serial that does not fit the series it was counted in would be wrong even if it sorted correctly. For tag type A the templates admit neither I nor Q, and carries are supposed to skip both. Suppose a carry stopped skipping I, so that 1AH999 became 1AI000. That pair is still in ascending order, so the present loop carries on and the fault appears only in the final comparison, as a different serial thousands of steps later.

Calling SerialFitsTemplate on each new serial catches that at once and names 1AI000 in the failure message. It does not catch everything: tag type A accepts O, so a carry that landed on O would pass the fit check. The expected last serial still covers that case, because one extra letter in the cycle shifts where the walk ends. For this reason I keep the end value for each series and do not rely on the new check alone.

I turn the walk into a data-driven test, since that is how the other tests here are built, and a failing row then names its series. Each row carries the first serial, both templates, the tag type, the number of steps and the expected last serial. The original run stays as the first row with its 30000 steps and its 1BH000, so nothing it verifies today is lost. The comment that derives the 30 carries moves to that row, where the numbers are.

The other end values follow by the same arithmetic. A00000 counted 30000 times is A30000. A0A000 has four counting digits below its letter, so 30000 steps make three carries and end at A0D000. AB00A has two digits below two letters, so 3000 steps make 30 carries. The first 23 bring the last letter round to A and move B to C, and the remaining seven take the last letter to H, giving AC00H.

The last row runs 1X00 for 99 steps to 1X99, which uses up both counting digits. It matters because the walk now also asks AddToSerialWithin for each step and expects the same serial as AddToSerial. An off-by-one in the refusal would therefore show when 1X98 is counted to 1X99. I give that series the end template 1Z99, so X lies within the letter range at position 2.

The second weakness is that counting a batch in one call is tied to counting singly only by hand-worked rows such as 1AB998 plus 4 giving 1AC002. The header says a serial is counted forward count times, so a single call with n should equal n calls with 1. A new test states this directly: it steps one serial at a time and, after every step, compares the result with one call counting that far from the start. Both AddToSerial and AddToSerialWithin are held to it.

Checking every intermediate count matters more than checking the total. From 1AH500, a batch of 600 crosses into the next letter at count 500, where the result must be 1AJ000, and ends at 1AJ100. If the one-call form mishandled the exact crossing but recovered afterwards, a comparison at 600 alone would pass. I also give each batch an expected last serial, because otherwise two routines that both returned their input unchanged would agree with each other and pass.

I keep these batches to at most one carry out of the digits into the letters. The row from 1NZ999 crosses two letters, but it does so with that one carry: the Z wraps to A and N moves past O to P. A single call that makes several such carries is a separate question, and the rows around the new ones do not settle it. I would check the implementation before fixing an expectation there. Batch sizes also stay at 600 or less, so comparing every count remains cheap even if AddToSerial happens to loop internally.

The refusal test needs mixed masks too. Its letter rows have the letters on top in plain reading order, as in 1ZZ999, or a letter alone, as in AZ. I add A9Z999, where the most significant position is the letter in the middle, and AZ99Z under Axx9e, where it is the converted x in position 2. One step from either must be refused by AddToSerialWithin, while AddToSerial wraps them to A0A000 and AA00A respectively.

That slot currently verifies only that count - 1 yields some value, without looking at which one. I keep that requirement and then use the value. One more step from it must be refused as well, and AddToSerial from it must give the same wrapped serial as the whole count. For A99998 with a count of 2, the intermediate serial is A99999, and one step from there must wrap to A00000. If count - 1 returned a serial other than the last one, this would now fail.

Finally, the comment at the top says that each partner slot compares a single call's result, which does not describe slots that loop over a series, so I reword it and describe both runs there. The new expectations rest on the header's description and on the carries already tested, so they should hold for the routines as they stand. The cost is some hundreds of thousands of extra short calls, which should be acceptable for a test without widgets.

@@ -2,10 +2,11 @@
  * Data-driven Qt tests of the serial routines: whether a serial fits a series' begin and end
  * templates, counting a serial forward against a mask, refusing a count that runs past the mask,
  * and the order CompareSerials gives two serials. Each _data function adds named rows, and its
- * partner slot fetches one row and compares a single call's result. The counting tests first turn
- * the begin template into a mask with ConvertMask against the serial, then feed that mask to both
- * AddToSerial and AddToSerialWithin. orderAgreesWithCounting joins counting and ordering over a
- * long run.
+ * partner slot fetches one row and checks what the routines return for it. The counting tests first
+ * turn the begin template into a mask with ConvertMask against the serial, then feed that mask to
+ * both AddToSerial and AddToSerialWithin. orderAgreesWithCounting walks a series serial by serial
+ * and checks that each one sorts after the last and still fits the templates;
+ * batchesAgreeWithSingleSteps checks that one count of n ends where n counts of 1 do.
  */
 #include "inventory/core/Serials.h"
 #include "store/ConvertMask.h"
@@ -27,7 +28,10 @@
     void countingPastTheMaskIsRefused();
     void orders_data();
     void orders();
+    void orderAgreesWithCounting_data();
     void orderAgreesWithCounting();
+    void batchesAgreeWithSingleSteps_data();
+    void batchesAgreeWithSingleSteps();
 };
 
 void TestSerials::fits_data() {
@@ -95,6 +99,8 @@
     QTest::newRow("digits across a letter") << "A1B999" << "A9a999" << 1 << "A2B000";
     QTest::newRow("x as digits") << "AB19C" << "Axx9e" << 1 << "AB20C";
     QTest::newRow("e as a letter") << "AB99C" << "Axx9e" << 1 << "AB00D";
+    QTest::newRow("e carries into x") << "AB99Z" << "Axx9e" << 1 << "AC00A";
+    QTest::newRow("all digits carry into the letter") << "A9B999" << "A9a999" << 1 << "A0C000";
     QTest::newRow("first step skips nothing") << "ABH" << "Aaa" << 1 << "ABI";
     QTest::newRow("count of 0") << "1AB999" << "1aa999" << 0 << "1AB999";
     // A mask with no counting position leaves the serial as it was, whatever the count.
@@ -124,6 +130,9 @@
     QTest::newRow("digits only") << "A99998" << "A99999" << 2 << "A00000";
     QTest::newRow("letters on top") << "1ZZ999" << "1aa999" << 1 << "1AA000";
     QTest::newRow("letter alone") << "AZ" << "Aa" << 1 << "AA";
+    // The letter is the highest counting position even with a digit to its left.
+    QTest::newRow("letter between digits") << "A9Z999" << "A9a999" << 1 << "A0A000";
+    QTest::newRow("x and e as letters") << "AZ99Z" << "Axx9e" << 1 << "AA00A";
     // Here the first position stays fixed, so 99 plus 1 wraps only the second digit and gives 90.
     QTest::newRow("position 1 never counts") << "99" << "99" << 1 << "90";
 }
@@ -137,8 +146,12 @@
     QCOMPARE(AddToSerial(serial, converted, count), wrapped);
     // The Within form returns nothing once the highest counting position would wrap.
     QCOMPARE(AddToSerialWithin(serial, converted, count), std::nullopt);
-    // One step less still fits.
-    QVERIFY(AddToSerialWithin(serial, converted, count - 1).has_value());
+    // One step less still fits, and ends on the last serial before the wrap.
+    const std::optional<QString> last = AddToSerialWithin(serial, converted, count - 1);
+    QVERIFY(last.has_value());
+    // From there a single step is refused too, and wraps to the same serial.
+    QCOMPARE(AddToSerialWithin(*last, converted, 1), std::nullopt);
+    QCOMPARE(AddToSerial(*last, converted, 1), wrapped);
 }
 
 void TestSerials::orders_data() {
@@ -169,20 +182,78 @@
     QCOMPARE((reverse > 0) - (reverse < 0), -sign);
 }
 
+void TestSerials::orderAgreesWithCounting_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("tagType");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("last");
+
+    // A carry into the letters comes every 1000 steps, so 30000 steps give 30 carries. A to Z is
+    // 23 letters without I, O and Q: 23 carries take the letters from AA to BA, and the remaining
+    // 7 step the last letter from A to H.
+    QTest::newRow("letters before digits") << "1AA000" << "1aa999" << "1zz999" << "A" << 30000
+                                           << "1BH000";
+    QTest::newRow("digits only") << "A00000" << "A99999" << "C99999" << "" << 30000 << "A30000";
+    // Four digits count below the letter, so it steps once every 10000.
+    QTest::newRow("digits across a letter") << "A0A000" << "A9a999" << "C9z999" << "" << 30000
+                                            << "A0D000";
+    // Two digits count below two letters: 30 carries again, this time from 3000 steps.
+    QTest::newRow("x and e") << "AB00A" << "Axx9e" << "Cxx9e" << "" << 3000 << "AC00H";
+    QTest::newRow("up to the end of the mask") << "1X00" << "1X99" << "1Z99" << "" << 99 << "1X99";
+}
+
 void TestSerials::orderAgreesWithCounting() {
-    // Across every carry of a letter-and-digit series the next serial sorts after the last.
-    const QString mask = ConvertMask(QStringLiteral("1AA000"), QStringLiteral("1aa999"));
-    QString serial = QStringLiteral("1AA000");
-    // A carry into the letters comes every 1000 steps, so 30000 steps give 30 carries: 23 of them
-    // take the letters from AA to BA, and the remaining 7 step the last letter from A to H.
-    for (int i = 0; i < 30000; ++i) {
+    QFETCH(QString, first);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QFETCH(QString, tagType);
+    QFETCH(int, steps);
+    QFETCH(QString, last);
+    const QString mask = ConvertMask(first, begin);
+    QVERIFY(SerialFitsTemplate(first, begin, end, tagType));
+    QString serial = first;
+    for (int i = 0; i < steps; ++i) {
         const QString next = AddToSerial(serial, mask, 1);
         // On failure the message names the pair that sorted out of order.
         QVERIFY2(CompareSerials(serial, next) < 0, qPrintable(serial + QLatin1String(" ") + next));
+        // Counting must not leave the series, for instance by landing on an I under tag type A.
+        QVERIFY2(SerialFitsTemplate(next, begin, end, tagType), qPrintable(next));
+        QCOMPARE(AddToSerialWithin(serial, mask, 1), std::optional<QString>(next));
         serial = next;
     }
-    // 30 carries into the letters: A to Z is 23 letters without I, O and Q.
-    QCOMPARE(serial, QStringLiteral("1BH000"));
+    QCOMPARE(serial, last);
+}
+
+void TestSerials::batchesAgreeWithSingleSteps_data() {
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("last");
+
+    // Each batch carries out of the digits into the letters at most once.
+    QTest::newRow("digits only") << "A00950" << "A99999" << 150 << "A01100";
+    QTest::newRow("past I") << "1AH500" << "1aa999" << 600 << "1AJ100";
+    QTest::newRow("past Z and O") << "1NZ999" << "1aa999" << 600 << "1PA599";
+    QTest::newRow("digits across a letter") << "A1B990" << "A9a999" << 50 << "A2B040";
+    QTest::newRow("x and e") << "AB90C" << "Axx9e" << 100 << "AB90D";
+}
+
+void TestSerials::batchesAgreeWithSingleSteps() {
+    QFETCH(QString, serial);
+    QFETCH(QString, mask);
+    QFETCH(int, count);
+    QFETCH(QString, last);
+    const QString converted = ConvertMask(serial, mask);
+    QString stepped = serial;
+    // Every shorter batch is compared as well, so the count that hits a carry exactly is included.
+    for (int i = 1; i <= count; ++i) {
+        stepped = AddToSerial(stepped, converted, 1);
+        QCOMPARE(AddToSerial(serial, converted, i), stepped);
+        QCOMPARE(AddToSerialWithin(serial, converted, i), std::optional<QString>(stepped));
+    }
+    QCOMPARE(stepped, last);
 }
 
 // No widgets are used, so QtTest's GUI-less main suffices.
